The worker texture test only compares `txut_start_text_maps` on one thread with the same call on several threads, and both runs end with a further build on the main thread. A mistake common to both runs would pass, and that last build can hide what finishing the orders leaves behind. The test should also hold the orders to the documented promise: the same result as `txut_create_text_map` called for each in turn, whether they are ended by `txut_finish_text_maps` or by the main thread's next build. Callers depend on both endings.

The test starts four texture orders, builds a fifth texture on the main thread, and records what is left in the slots, the designer's maps, the scratch map and the work tables. It does this once with `ut_parallel_threads` at 1 and once at 4, and expects the two records to be equal. That is a good check of the worker against the one-thread path, but it covers less than the header promises.

The header says that started orders leave the same pixels and the same designer's maps as `txut_create_text_map` called for each in turn. The test never makes those calls in turn. Both of its runs go through `txut_start_text_maps`, so the reference is produced by the same entry point that is being tested.

A concrete case shows the weakness. The orders carry the seeds 1000, 9192, 17384 and 25576. Suppose the start function handed seed 1000 to every order. The run with 1 thread and the run with 4 threads would then build the same wrong textures, `one.slots[1]` would equal `many.slots[1]`, and the test would pass. With direct calls as the reference, slot 1 is built from seed 9192, so its pixels should differ from the wrong ones and both order runs should fail.

The second gap is how the orders end. Today each run goes straight from `txut_start_text_maps` to `txut_create_text_map(&temps[4], &slots[4], 9)`. That covers the implicit wait, where the main thread's own texture work must finish the worker first. It does not cover a caller that starts orders, does no further texture work, and calls `txut_finish_text_maps` before it reads the slots, although the header names that as a proper way to end them.

The fifth build also weakens the comparison of shared state. It runs after the worker has been joined and writes to the same scratch map and tables. Whatever it overwrites can no longer show whether the join copied it back correctly. Recording the state directly after the finish call removes that cover, while the existing ending still has to stay because it tests the wait itself.

I therefore give `run` two more parameters: how the four textures are started, and how the run ends. I prefer two small scoped enums to two `bool` arguments, because `run(1, TxStart::IN_TURN, end)` can be read at the call, whereas a row of `true` and `false` cannot. For each ending there are three runs: direct calls in turn, orders with one thread, and orders with four threads.

A separate test for the finish call would be the obvious alternative. It would need the same five templates, the same slots, the same snapshot of the starting tables and the same restoring code, and the two copies could drift apart. The lambda already restores everything before each run, so varying its start and its end is the smaller and safer step.

The direct calls can take their arguments from the `orders` array itself. Each order holds a template, a texture and a seed, which are exactly the arguments of `txut_create_text_map`. Looping over that array means that the reference and the started orders cannot disagree about what is to be built. All runs still begin with `mt_srand(77)`, with the restored tables and with zeroed slots.

The comparison becomes a helper, since it is needed twice for each ending. It checks the slots, the designer's maps, the scratch map and the tables, which are the same four parts as today, and it uses `SCOPED_TRACE` to say which way of building failed. Both order runs are compared with the direct calls, so equality between one thread and four threads follows from the two comparisons and that check is not lost.

The loop that copies the designer's maps stands twice at the moment, once for the recorded state and once for the starting state. I move it into one function, so that the snapshot and the record cannot come to use different sizes. The comment above `tx_build_state` needs care here. It says that each map is copied at full capacity, but the slots are taken through `tx_test_pixels`, which uses width times height. The new comments say which maps are taken in which way.

The checks on the random generator stay, and now apply to both endings. The state is read after the orders start and before the main thread finishes them or builds anything itself. With four threads it must be 77 * 214013 + 2531011, which is 19010012, because the worker uses its own generator. With one thread it must differ. I do not check the state after the finish call, because the header says that callers have to seed again by then.

Comparing runs only shows that they agree, so I also want some absolute checks. Every slot is zeroed before a run, and slot 0 belongs to the first order, so it must hold something other than zero bytes afterwards. Slot 4 is named by no order. After the finish call it must still be all zero, and after the main-thread build it must not be. That makes the two endings visibly different and shows that the finish call leaves a slot alone that nobody ordered. I leave the banded texture out of the check for non-zero bytes, since its content probably depends on settings that this template does not fill in.

The order of the two endings matters for the checks that follow them. The designer's maps are expected to be 512 wide at the end, and the scratch map is expected to be at `txut_template_text_size`. Those expectations describe the state after a main-thread build, so I run the finish ending first and the main-thread ending last. They then check the same situation as they do now.

The cost is six runs where there are two now. The textures are small, with sides of 64 to 128 texels, so most of the extra time probably goes into copying and comparing the scratch map and the tables. One useful side effect is that a worker is started twice within the test, once after an earlier set of orders has been finished. Nothing outside the test changes, and the result it expects is the one that the header already states.

@@ -403,18 +403,26 @@
     std::vector<uint8_t> scratch, tables;
 };
 
-// Copies each map's full capacity, 4 bytes a texel, not just width times height, so texels left
-// beyond the current size are compared too.
+// Copies each designer's map at its full capacity, 4 bytes a texel, not just width times height, so
+// texels left beyond the current size are compared too.
+std::vector<std::vector<uint8_t>> tx_design_maps()
+{
+    std::vector<std::vector<uint8_t>> maps;
+    for (int k = 0; k < TXWN_LAYERS; k++) {
+        const BMT_texture &d = bm_textures[TX_SLOT_DESIGN + k];
+        const uint8_t *p = static_cast<const uint8_t *>(d.pixels);
+        maps.emplace_back(p, p + size_t(d.map_capacity) * 4);
+    }
+    return maps;
+}
+
+// The slots are taken at their width times height, the scratch map at its full capacity.
 TxBuildState tx_build_state(BMT_texture *slots, int count)
 {
     TxBuildState s;
     for (int i = 0; i < count; i++)
         s.slots.push_back(tx_test_pixels(&slots[i]));
-    for (int k = 0; k < TXWN_LAYERS; k++) {
-        const BMT_texture &d = bm_textures[TX_SLOT_DESIGN + k];
-        const uint8_t *p = static_cast<const uint8_t *>(d.pixels);
-        s.design.emplace_back(p, p + size_t(d.map_capacity) * 4);
-    }
+    s.design = tx_design_maps();
     const uint8_t *p = static_cast<const uint8_t *>(txgn_scratch_map.pixels);
     s.scratch.assign(p, p + size_t(txgn_scratch_map.map_capacity) * 4);
     auto *work = static_cast<TXT_gen_work *>(std::calloc(1, sizeof(TXT_gen_work)));
@@ -427,11 +435,30 @@
     return s;
 }
 
+void tx_expect_same_build(const TxBuildState &expected, const TxBuildState &got, const char *way)
+{
+    SCOPED_TRACE(way);
+    ASSERT_EQ(expected.slots.size(), got.slots.size());
+    for (size_t i = 0; i < expected.slots.size(); i++)
+        EXPECT_EQ(expected.slots[i], got.slots[i]) << "slot " << i;
+    ASSERT_EQ(expected.design.size(), got.design.size());
+    for (size_t k = 0; k < expected.design.size(); k++)
+        EXPECT_EQ(expected.design[k], got.design[k]) << "designer's map " << k;
+    EXPECT_EQ(expected.scratch, got.scratch);
+    EXPECT_EQ(expected.tables, got.tables);
+}
+
+// How a run makes its textures: one txut_create_text_map call for each, or all started as orders.
+enum class TxStart { IN_TURN, AS_ORDERS };
+// What ends the run: txut_finish_text_maps, or one more build on the main thread.
+enum class TxEnd { FINISH_CALL, MAIN_BUILD };
+
 TEST_F(TextureTemplate, BuildsOnAWorkerLeaveWhatOneThreadLeaves)
 {
     // Four orders with the passes that keep tables between builds (ripples, vortices, bulges, bands
-    // with streaks and spots, two layers blended), then one more on the main thread, which must
-    // wait for the worker. Run once on one thread and once on a worker, from the same tables.
+    // with streaks and spots, two layers blended), then either the finish call or one more build on
+    // the main thread, which must wait for the worker. Orders on one thread and on a worker are
+    // both held to the same textures built by direct calls in turn, from the same tables.
     static TXT_text_temp temps[5];
     const uint32_t sizes[5] = {128, 64, 128, 96, 64};
     for (int i = 0; i < 5; i++)
@@ -459,15 +486,10 @@
     std::vector<uint8_t> start_scratch(size_t(txgn_scratch_map.map_capacity) * 4);
     start->scratch_map.pixels = start_scratch.data();
     txgn_copy_work_from_main(start);
-    std::vector<std::vector<uint8_t>> start_design;
-    for (int k = 0; k < TXWN_LAYERS; k++) {
-        const BMT_texture &d = bm_textures[TX_SLOT_DESIGN + k];
-        const uint8_t *p = static_cast<const uint8_t *>(d.pixels);
-        start_design.emplace_back(p, p + size_t(d.map_capacity) * 4);
-    }
-    auto run = [&](uint32_t threads) {
-        // Each run restores the tables and designer maps and zeroes every slot, so the one-thread
-        // and four-thread runs start identically.
+    const std::vector<std::vector<uint8_t>> start_design = tx_design_maps();
+    auto run = [&](uint32_t threads, TxStart way, TxEnd end) {
+        // Each run restores the tables and designer maps and zeroes every slot, so all the runs
+        // start identically.
         txgn_copy_work_to_main(start);
         for (int k = 0; k < TXWN_LAYERS; k++)
             std::memcpy(bm_textures[TX_SLOT_DESIGN + k].pixels, start_design[k].data(), start_design[k].size());
@@ -478,28 +500,43 @@
         for (uint32_t i = 0; i < 4; i++)
             orders[i] = {&temps[i], &slots[i], 1000u + i * 8192u};
         mt_srand(77);
-        txut_start_text_maps(orders, 4);
-        // The main generator's state is taken after the orders start and before the main-thread
-        // build draws from it.
+        if (way == TxStart::IN_TURN) {
+            for (const TXT_text_map_order &order : orders)
+                txut_create_text_map(order.temp, order.texture, order.seed);
+        } else {
+            txut_start_text_maps(orders, 4);
+        }
+        // The main generator's state is taken after the orders start and before the main thread
+        // finishes them or draws for a build of its own.
         const uint32_t main_state = mt_rand_state;
-        txut_create_text_map(&temps[4], &slots[4], 9);
+        if (end == TxEnd::MAIN_BUILD)
+            txut_create_text_map(&temps[4], &slots[4], 9);
+        else
+            txut_finish_text_maps();
         // Thread count goes back to 0 so later tests run as before.
         ut_parallel_threads = 0;
         return std::make_pair(tx_build_state(slots, 5), main_state);
     };
-    auto [one, one_state] = run(1);
-    auto [many, many_state] = run(4);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(one.slots[i], many.slots[i]) << "slot " << i;
-    for (int k = 0; k < TXWN_LAYERS; k++)
-        EXPECT_EQ(one.design[k], many.design[k]) << "designer's map " << k;
-    EXPECT_EQ(one.scratch, many.scratch);
-    EXPECT_EQ(one.tables, many.tables);
-    // The worker seeds its own generator: the main thread's draws are not taken or moved.
-    EXPECT_EQ(many_state, 77u * 214013u + 2531011u);
-    // With one thread the builds draw on the main generator, so its state differs from the worker
-    // run.
-    EXPECT_NE(one_state, many_state);
+    auto blank = [](const std::vector<uint8_t> &pixels) {
+        return std::count(pixels.begin(), pixels.end(), 0) == static_cast<long>(pixels.size());
+    };
+    // The main-thread build comes last, so the sizes checked at the end are the ones it leaves.
+    for (TxEnd end : {TxEnd::FINISH_CALL, TxEnd::MAIN_BUILD}) {
+        SCOPED_TRACE(end == TxEnd::FINISH_CALL ? "ended by the finish call" : "ended by a main build");
+        const TxBuildState in_turn = run(1, TxStart::IN_TURN, end).first;
+        auto [one, one_state] = run(1, TxStart::AS_ORDERS, end);
+        auto [many, many_state] = run(4, TxStart::AS_ORDERS, end);
+        tx_expect_same_build(in_turn, one, "orders on one thread");
+        tx_expect_same_build(in_turn, many, "orders on a worker");
+        // Slots start zeroed: the first order fills its own, and only the main build fills the last.
+        EXPECT_FALSE(blank(many.slots[0]));
+        EXPECT_EQ(blank(many.slots[4]), end == TxEnd::FINISH_CALL);
+        // The worker seeds its own generator: the main thread's draws are not taken or moved.
+        EXPECT_EQ(many_state, 77u * 214013u + 2531011u);
+        // With one thread the builds draw on the main generator, so its state differs from the
+        // worker run.
+        EXPECT_NE(one_state, many_state);
+    }
     for (int k = 0; k < TXWN_LAYERS; k++)
         EXPECT_EQ(bm_textures[TX_SLOT_DESIGN + k].width, 512);
     // After the builds the scratch map is at the template size again.
